The computer-turn benchmark reports less than a computer turn costs. Iterations that only deal a round or play the user's turn are untimed, yet they still count in the average. When play runs clockwise, the left computer seat's turn after the user's is left untimed as well. Each iteration should time one computer turn, whichever computer seat plays it, with deals and user turns passing untimed in between. In this benchmark the user's seat should play as it does in the headless rounds: draw, then discard a random card. The headless rounds themselves should play as they do now.

BM_ComputerTurn computes `next` from `g.CurrentPlayer` and the direction of play. It enters an untimed branch when the round is over or when `next` is `kUser`, 0 or 5. That branch pauses the timer, deals or plays one tick, resumes the timer and then hits `continue`. The benchmark library divides the measured time by the number of iterations, and an iteration that ends in `continue` counts like any other. The printed figure is therefore an average over turns and non-turns, not the cost of a computer turn.

The second fault is in the condition itself. The seats that play are 1 to 4, with `kLeft` as 1 and `kUser` as 4, so 0 and 5 are both positions past an end of the table. Going down from seat 1 leads round to the user, so 0 rightly belongs to the untimed branch. Going up from seat 4 leads round to the left seat, which is a computer player. The turn loop probably wraps in this way, because there is no fifth seat and 0 is the table's own record. Treating 5 like 0 drops a real computer turn from the measurement.

Take clockwise play with `CurrentPlayer` at 4. The present lines get `next` as 5, pause the timer, run `Timer1_Timer`, find no draw waiting for the user, and continue. With the new lines `NextSeat` returns 1, `ComputerIsNext` is true, and the tick runs timed. Over one clockwise lap without a deal, the present code spends four iterations but times only the turns of seats 2 and 3. If each turn costs T, the report says about T/2. The new code spends three iterations on three timed turns and reports about T.

Now take `CurrentPlayer` at 3, again clockwise. The present code uses up a whole iteration on the user's turn. The new code pauses, and `SkipToComputerTurn` plays the user's tick, draw and discard. If the round goes on, the next seat is then 1, the helper returns, and the same iteration goes on to time that seat's turn. Counter-clockwise from seat 1, `next` is 0, which `NextSeat` maps to `kUser`, so that case stays untimed as it should.

One alternative is to keep the `continue` and correct the figure afterwards with a counter of timed turns. That would leave the main time column wrong and put the right number somewhere else. Pausing around every iteration would also be correct, but the pause and resume calls have a cost of their own, and most iterations need no preparation. I therefore pause only when the next tick is not a computer turn, so two computer turns in a row run without touching the timer.

The preparation needs a deal and a user turn, and `Headless` already does both inside `PlayRound`. I split them into `DealIfOver` and `PlayUserTurn` and let both benchmarks use them. `PlayRound` keeps the same order of calls, the same limit of 2000 ticks and the same use of the `user` generator, so the headless rounds play as before. BM_ComputerTurn does change slightly: its user used to discard position 1 and leave `CanTakePile` as it was, whereas now it discards a random card and clears that flag too. The games it walks through will differ, and its figures cannot be compared with earlier ones in any case.

A deal can be followed by the user's turn, and the user's discard can end the round, so a single preparation step is not enough. `SkipToComputerTurn` therefore loops until a computer seat is due. The loop has no tick limit, so it relies on each tick moving the turn on or ending the round. `PlayRound` needs the same progress to finish a round within its limit, but it is worth checking that the benchmark finishes at both small and large iteration counts.

A timed turn may itself end the round, and whatever the tick does then stays in the measurement, as it does today. A check should pin down `NextSeat` at both ends: 4 going up gives `kLeft`, and 1 going down gives `kUser`. It should also confirm that after each timed tick either the round is over or `CurrentPlayer` is a computer seat. That second check would expose a wrong assumption about how the turn wraps.

@@ -49,22 +49,52 @@
         NewGame(g);
     }
 
-    // One round to its end; the user's seat draws and discards a random card.
-    void PlayRound() {
+    // After a round's end deals the next one, after a game's end starts a new game.
+    void DealIfOver() {
         if (g.RoundOver) {
             if (g.GameOver)
                 NewGame(g);
             else
                 StartNewRound(g);
         }
+    }
+
+    // The user's seat, when its turn is open, draws and discards a random card.
+    void PlayUserTurn() {
+        if (g.RoundOver || g.CurrentPlayer != kUser || !g.CanDrawStock) return;
+        g.CanDrawStock = g.CanTakePile = false;
+        DrawFromStock(g, kUser);
+        g.DiscardHandPos = DrawOneTo(user, g.Players[kUser].HandCount);
+        DiscardCard(g, kUser);
+    }
+
+    // The seat the next tick plays: past the user comes the left seat, and the other way round.
+    int NextSeat() const {
+        const int next = g.CurrentPlayer + (g.PlayClockwise ? 1 : -1);
+        if (next > kUser) return kLeft;
+        return next < kLeft ? kUser : next;
+    }
+
+    bool ComputerIsNext() const { return !g.RoundOver && NextSeat() != kUser; }
+
+    // Deals and plays the user's turns until the next tick is a computer seat's turn.
+    void SkipToComputerTurn() {
+        while (!ComputerIsNext()) {
+            if (g.RoundOver) {
+                DealIfOver();
+            } else {
+                Timer1_Timer(g);
+                PlayUserTurn();
+            }
+        }
+    }
+
+    // One round to its end.
+    void PlayRound() {
+        DealIfOver();
         for (int tick = 0; tick < 2000 && !g.RoundOver; ++tick) {
             Timer1_Timer(g);
-            if (!g.RoundOver && g.CurrentPlayer == kUser && g.CanDrawStock) {
-                g.CanDrawStock = g.CanTakePile = false;
-                DrawFromStock(g, kUser);
-                g.DiscardHandPos = DrawOneTo(user, g.Players[kUser].HandCount);
-                DiscardCard(g, kUser);
-            }
+            PlayUserTurn();
         }
     }
 };
@@ -281,31 +311,17 @@
 }
 BENCHMARK(BM_SetTableOnly)->Arg(8)->Arg(30)->ArgName("cards");
 
-// A whole computer turn (take or draw, melds, lay-offs, discard) with the pauses removed.
+// A whole computer turn (take or draw, melds, lay-offs, discard) with the pauses removed; each
+// iteration times exactly one.
 void BM_ComputerTurn(benchmark::State& state) {
     Headless h(true);
     Game& g = h.g;
     for (auto _ : state) {
-        const int next = g.CurrentPlayer + (g.PlayClockwise ? 1 : -1);
-        if (g.RoundOver || next == kUser || next == 0 || next == 5) {
+        if (!h.ComputerIsNext()) {
             // Deals and the user's turns are not timed.
             state.PauseTiming();
-            if (g.RoundOver) {
-                if (g.GameOver)
-                    NewGame(g);
-                else
-                    StartNewRound(g);
-            } else {
-                Timer1_Timer(g);
-                if (!g.RoundOver && g.CanDrawStock) {
-                    g.CanDrawStock = false;
-                    DrawFromStock(g, kUser);
-                    g.DiscardHandPos = 1;
-                    DiscardCard(g, kUser);
-                }
-            }
+            h.SkipToComputerTurn();
             state.ResumeTiming();
-            continue;
         }
         Timer1_Timer(g);
     }
